The e-mail check accepts domains that cannot exist, because the parts between the dots may start or end with a hyphen or be of any length. Such addresses should be refused as malformed at registration and profile update, so accounts do not hold undeliverable mail.

The domain half of mailValida is checked as one string. It must have at least three characters and contain a dot. Its characters must be ASCII letters, digits, dots or hyphens, and it must not begin or end with a dot or contain two dots in a row. These tests ensure that no label is empty, but they say nothing about the shape of a label. DNS host names limit each label to 63 characters and forbid a hyphen at either end, so the function accepts domains to which no mail can be delivered.

I could add more searches on the whole string, such as one for ".-" and one for "-.", plus tests on the first and last character. That still leaves the length of each label unchecked. Walking the domain label by label is simpler, because one helper, etichettaValida, can state the whole rule. An empty label fails there too, so the separate tests for leading, trailing and doubled dots are no longer needed. The helper can reuse ascii with only the hyphen allowed, since the dots are consumed by the split. The early test for size and for a dot stays, because a single label must still be refused.

Take the domain "-b.it". Today it passes every test, so with a good local part mailValida returns true. With the label check, the first label is "-b", its front is a hyphen, and the result is false. The domain "b..it" is refused today by the search for ".." and is still refused, now because its middle label is empty. A trailing dot leaves an empty last label and fails the same way. Hyphens inside a label stay legal, including the doubled one in "xn--" names.

Registration and profile update both go through validaDati, which probably reports this as kMailNick, the code for a malformed e-mail or nickname. An account already stored with such a domain would therefore have to correct it at its next profile update, which I accept. Tests should pin down a hyphen at each end of a label, in the first and in the last label, and labels of 63 and 64 characters. They should also cover an inner hyphen, the three misplaced-dot cases, and "a.b" as the shortest accepted domain.

@@ -60,6 +60,15 @@
     return false;
 }
 
+// One part of a mail domain, between two dots: 1 to 63 letters, digits and hyphens, with no hyphen
+// at either end.
+bool etichettaValida(const std::string& e) {
+    if (e.empty() || e.size() > 63 || e.front() == '-' || e.back() == '-') return false;
+    for (char c : e)
+        if (!ascii(c, "-")) return false;
+    return true;
+}
+
 }  // namespace
 
 bool mailValida(const std::string& mail) {
@@ -75,14 +84,16 @@
         if (!ascii(c, ".!#$%&'*+/=?^_`{|}~-")) return false;
     if (locale.front() == '.' || locale.back() == '.' || locale.find("..") != std::string::npos)
         return false;
-    // With the dot checks below, this guarantees two non-empty labels; "a.b" is the shortest
+    // With the label checks below, this guarantees two non-empty labels; "a.b" is the shortest
     // domain accepted.
     if (dominio.size() < 3 || dominio.find('.') == std::string::npos) return false;
-    for (char c : dominio)
-        if (!ascii(c, ".-")) return false;
-    if (dominio.front() == '.' || dominio.back() == '.' || dominio.find("..") != std::string::npos)
-        return false;
-    return true;
+    // A leading, trailing or doubled dot leaves an empty label, which is refused too.
+    for (std::size_t da = 0;;) {
+        auto punto = dominio.find('.', da);
+        if (!etichettaValida(dominio.substr(da, punto - da))) return false;
+        if (punto == std::string::npos) return true;
+        da = punto + 1;
+    }
 }
 
 bool nickValido(const std::string& nick) {
